The paste benchmark spells out the "X", "Copy - X", "Copy (n) - X" naming twice: once where it fills the book, and again where it checks the last pasted name, with 500 and 498 written by hand. The book entry and the pasted entry are also built by two near-identical blocks steered by a `same_names` flag, and the route to the current PC-fax entries is repeated. Please state each of these once, and let the last-name check follow from the entry count. What is measured, the names, the ids and the phone numbers must stay as they are.

The `PasteCase` constructor does two jobs in one loop. It fills a book with `kEntries` PC-fax entries and fills the copy buffer with as many more. A single `bool same_names` decides what both sets are called. For the book this becomes a four-way branch: numbered "Book " names, then plain "X", then string 61280 formatted with "X", then string 61281 formatted with "X" and `i - 1`. For the buffer it is a conditional expression further down. To learn what one case contains, a reader has to trace the flag through both places.

The naming rule itself is then written a second time. The check after the first paste formats string 61281 with "X" and 498, and it looks the entry up under id 500. Both numbers follow from `kEntries`, which is 250, and from the `i - 1` in the constructor, but nothing in the code connects them. If someone lowers the entry count, the check fails with "the pasted copies are not named in order", although the naming would be perfectly fine.

I want one function for the series: `CopyName(i)` gives "X" for 0, the 61280 text for 1, and the 61281 text with `i - 1` from 2 on. The constructor's branches already define exactly this, so I am only moving the rule to a place where the check can reach it. The two string numbers then each occur once, next to a comment that shows the series.

Two inputs show that the values hold. For the book entry with `i` equal to 249, the present branch formats 61281 with 248, and `CopyName(249)` also formats it with 248. For the check, the present lines expect the number 498 under id 500. After the paste the book holds twice `kEntries` entries, so the last id is `2 * kEntries`, which is 500. Its place in the series, counted from 0, is 499, and `CopyName(499)` formats 61281 with 498. The expected name is therefore the same, and it now moves with the entry count.

For the two cases I replace the flag with two functions from an index to a name, one for the book and one for the buffer. The alternative is to keep the flag and merely call `CopyName` inside the branch. That would remove the duplicate format call, but it would leave the constructor knowing about both scenarios. With name functions the constructor only builds a book and a buffer, and the benchmark function states what each case is: the copy series against a constant "X", and "Book " names against "Pasted " names. Plain function pointers are enough because none of the functions captures anything, so `std::function` would only add weight.

Building an entry is the other repetition. The variables `p` and `c` each get an id of `i + 1`, a name and a phone number, and they differ only in the last two. `MakeEntry` takes those two as arguments and returns the entry by value. `CAdrMemberPcFax` declares no copy or move operations of its own and its base defaults them for derived classes, so returning it by value is fine. I keep the two `SetPcFaxMember` calls in the constructor, since they need the address of a named object and one goes to `book` while the other goes to `clip.m_Data`. The phone numbers remain "0312-555" for the book and "0312-556" for the buffer.

`Round` reaches through the history and the current snapshot to `m_PcFaxMembers` twice, and the check does it a third time. An `Entries()` accessor on `PasteCase` shortens all three. It has to fetch the snapshot on every call instead of holding on to a reference, because a paste commits a new step and the current snapshot is then a different object. `Round` stores only the counts, so nothing outlives the snapshot it came from. The accessor returns a deduced type, so it must be defined ahead of `Round`, which uses it.

The paste call itself, with its buffer and category, also occurs in both `Round` and the check. A small `Paste()` member makes the checked paste and the timed paste the same operation by construction. That matters here, because the check is only worth something if it describes what the timed rounds do.

As this is a benchmark, I also consider the timed part. `Round` still counts the entries, pastes once, counts again, undoes and compares the difference with `kEntries`. The new members are thin wrappers defined in the class, which the compiler will probably inline, and their cost would be negligible beside a paste of 250 entries anyway. The name functions run only while a case is being constructed and in the one check, so they do not enter the timing at all.

A few details need care. `CopyName` reads the resource strings when it is called, as the present lines do, so the names still follow whatever string source is installed. The comparison stays a full comparison of the name, and a missing entry still counts as a failure. The comment above the check should explain that the paste continues the book's series, since that is the reason for the index used there.

No separate test is needed, because the program carries its own check, and that check must pass before any round is timed. It should keep pinning down that the entry under id 500 has the copy name numbered 498. `Round` goes on reporting failure when a paste does not add exactly `kEntries` entries, and this covers the distinct names as well. One weakness comes with sharing `CopyName`: an error in it would affect both the book and the expectation. However, the pasted names come from the document's own naming, so a wrong series would most likely still show up as a mismatch.

@@ -30,44 +30,55 @@
     return Utf8ToUtf16(prefix + std::to_string(n));
 }
 
+// Name i of the series "X", "Copy - X", "Copy (1) - X", "Copy (2) - X", ...
+std::u16string CopyName(int i) {
+    if (i == 0)
+        return u"X";
+    if (i == 1)
+        return AdrFormat(AdrLoadString(61280), {u"X"});
+    return AdrFormat(AdrLoadString(61281), {u"X"}, {i - 1});
+}
+
+// PC-fax entry i, counted from 0, under the id i + 1.
+CAdrMemberPcFax MakeEntry(int i, const std::u16string& name, const std::u16string& phone) {
+    CAdrMemberPcFax entry;
+    entry.SetId(uint16_t(i + 1));
+    entry.SetName(name);
+    entry.m_strPhoneNumber = phone;
+    return entry;
+}
+
+// Gives the name of entry i.
+using NameFn = std::u16string (*)(int i);
+
 // A document over its PC-fax book file, and a buffer of PC-fax entries.
 struct PasteCase {
     kv::test::ScriptedDocUi ui;
     std::unique_ptr<CQuillmereDoc> doc;
     _CLIPDATA clip;
 
-    PasteCase(const std::string& kvd, bool same_names) {
+    PasteCase(const std::string& kvd, NameFn book_name, NameFn pasted_name) {
         CAdrData book;
         for (int i = 0; i < kEntries; ++i) {
-            CAdrMemberPcFax p;
-            p.SetId(uint16_t(i + 1));
-            std::u16string name;
-            if (!same_names)
-                name = Numbered("Book ", i);
-            else if (i == 0)
-                name = u"X";
-            else if (i == 1)
-                name = AdrFormat(AdrLoadString(61280), {u"X"});
-            else
-                name = AdrFormat(AdrLoadString(61281), {u"X"}, {i - 1});
-            p.SetName(name);
-            p.m_strPhoneNumber = u"0312-555";
+            CAdrMemberPcFax p = MakeEntry(i, book_name(i), u"0312-555");
             book.SetPcFaxMember(&p);
-            CAdrMemberPcFax c;
-            c.SetId(uint16_t(i + 1));
-            c.SetName(same_names ? u"X" : Numbered("Pasted ", i));
-            c.m_strPhoneNumber = u"0312-556";
+            CAdrMemberPcFax c = MakeEntry(i, pasted_name(i), u"0312-556");
             clip.m_Data.SetPcFaxMember(&c);
         }
         CAdrInputOutput io;
         io.SavePcFaxFileAs(&book, Utf8ToUtf16(kvd));
         doc = std::make_unique<CQuillmereDoc>(ui, Utf8ToUtf16(kvd));
     }
-    // One paste and its Undo; false when the paste stored nothing.
+    // The PC-fax entries of the current book; another object after each step.
+    const auto& Entries() const {
+        return doc->GetHistory().GetCurrentSnapshot()->m_PcFaxMembers;
+    }
+    void Paste() { doc->Paste(&clip, doc_category::kPcFax); }
+    // One paste and its Undo; false when the paste did not store every entry.
     bool Round() {
-        const size_t before = doc->GetHistory().GetCurrentSnapshot()->m_PcFaxMembers.GetCount();
-        doc->Paste(&clip, doc_category::kPcFax);
-        const size_t after = doc->GetHistory().GetCurrentSnapshot()->m_PcFaxMembers.GetCount();
+        const size_t before = Entries().GetCount();
+        Paste();
+        const size_t after = Entries().GetCount();
         doc->OnUndo();
         return after == before + kEntries;
     }
@@ -82,13 +93,15 @@
         kv::registry::create_key(kv::registry::Hive::current_user, CUserInfo::kProfileKey, key);
         key.set(CUserInfo::kDebugFlag, kv::registry::Value::dword(1));
     }
-    PasteCase same(dir.file("same.kvd"), true);
-    PasteCase distinct(dir.file("distinct.kvd"), false);
-    // The names the first paste gives, checked once: the last one numbered 498.
-    same.doc->Paste(&same.clip, doc_category::kPcFax);
-    const CAdrMemberPcFax* last =
-        same.doc->GetHistory().GetCurrentSnapshot()->m_PcFaxMembers.Lookup(500);
-    if (!last || last->GetName() != AdrFormat(AdrLoadString(61281), {u"X"}, {498})) {
+    PasteCase same(dir.file("same.kvd"), CopyName, [](int) { return std::u16string(u"X"); });
+    PasteCase distinct(
+        dir.file("distinct.kvd"), [](int i) { return Numbered("Book ", i); },
+        [](int i) { return Numbered("Pasted ", i); });
+    // The names the first paste gives, checked once: they continue the book's
+    // series, so the last entry has the last name of a series twice as long.
+    same.Paste();
+    const CAdrMemberPcFax* last = same.Entries().Lookup(2 * kEntries);
+    if (!last || last->GetName() != CopyName(2 * kEntries - 1)) {
         state.SkipWithError("the pasted copies are not named in order");
         return;
     }
